The tests for the status line use a terminal model that has a width but no height. Nothing ever scrolls in it, and a cursor movement can reach any row ever written, which a real screen does not allow. The tests should show that the progress line stays the last line on screens of various heights once results have filled them. They should also show that results that scrolled off stay intact, and that resizing a full screen leaves no remains of the old line, over a whole range of widths rather than a few picked ones. One resize case also claims an exact half that it does not hit.

StatusLine exists to keep one line at the bottom of a terminal while result lines pile up above it. The place where that matters most is a screen that is already full, because there every new result scrolls the display. The terminal model in these tests cannot express that situation, since its constructor takes only a width and its rows simply accumulate.

The weak point is how the model treats ESC[nA. It computes `row_` as `std::max(0, row_ - std::max(n, 1))`, so the only limit is the very first row ever written. On a real terminal the limit is the top row of the screen, and whatever has scrolled off is out of reach.

A small input shows the difference. Take a terminal 10 columns wide and write five one-letter lines, a to e, then CR, ESC[9A and ESC[J. Under the present clamp the cursor goes from row 4 to row 0, the erase clears everything, and `Lines()` is empty. On a screen of three rows the cursor must stop at the row holding c, so a and b survive.

I therefore give the model a height and a `top_`, the index of the first row on screen. `NextRow` raises `top_` when the rows outgrow the height, and the cursor movement clamps to `top_` instead of 0. The erase needs no change, because it works from the cursor row downwards and that row can no longer lie above the screen.

`top_` has to be stored rather than derived from the number of rows each time. After an erase the model drops the rows below the cursor, so deriving the top from the row count would slide the screen back over the scrollback. A terminal does not do that on ESC[J; it leaves blank rows below the cursor.

A resize is different, because the rows are rebuilt and the old index means nothing afterwards. There I place the screen over the last `height_` rows and never below the cursor. Narrowing then pushes rows into the scrollback and widening brings some back. Terminals probably differ on the widening part, but the progress line is the last text either way, so the choice does not affect what is checked.

`Lines()` keeps returning all text, including what has scrolled off, because losing an old result is exactly the failure worth catching. Beside it I want a view of the visible rows alone, to state that the progress line really is the last row and the newest results sit right above it. `Screen()` returns physical rows instead of logical lines, as that is what a height counts.

The height defaults to 24, so a terminal built with just a width still compiles and has room for the existing cases. The table of resize cases gets a height field with the same default, in the way a trailing default already works for an aggregate. Looping every case over several heights would also be possible, but only a few of them behave differently on a small screen, and named cases say which.

The tightest useful case is a screen that the wrapped line fills completely. The line `wide` has 81 characters, so at 9 columns it takes nine full rows, and on a nine-row screen the cursor starts on the ninth and needs eight steps up to reach the top one. I include that both for a redraw and for an erase. I leave out a wrapped line taller than the screen: its first rows are then out of reach of any cursor movement, so StatusLine cannot be held to clearing them.

The same length of 81 shows that the case called "narrowed to exactly half the line" is misnamed. At 41 columns the line takes one row of 41 characters and one of 40, so the cursor does not end on a full row. I keep the width and correct the name, and add 27 columns, where the line fills exactly three rows and the cursor waits at the end of the last one.

For the longer scenarios I prefer a small helper that prints results and redraws the progress line, and remembers what must be there. It uses `FormatProgressLine` for the text, which guarantees that each drawn line is shorter than the width, as `Draw` demands. It also exercises the two parts together, which the fixed strings in the table do not.

With that helper, one test runs 25 centers on screens of 1, 2, 5 and 24 rows. Each progress line is redrawn with a shrinking time left, and the visible rows must be the newest results followed by the progress line. On two rows, while center 25 is under way, that means the result of center 24 and the progress line, with 23 results in the scrollback.

Another test goes through each width from 4 to 120 after a first draw at 40, 60 or 120 columns, with 30 results already on a 24-row screen. I start at 4 because the leanest form, "C13", needs it, and narrower widths give an empty line. The full line of `Busy()` has 84 characters, so at 4 columns it takes 21 rows and still fits. The sweep passes through the divisors of 84 from 4 up as well, where an off-by-one in the number of rows to climb would show. A further test changes the width again and again during one run, on screens of 3 and 24 rows, because a mistake in one redraw may only surface in the next.

The model now has enough behaviour of its own that a wrong clamp in it could hide a fault in StatusLine, so it gets a direct test. That test pins the a to e example, and then a 15-character line at 10 columns. Narrowed to 4 columns it needs four rows, of which a three-row screen shows the last three, while `Lines()` still returns it whole. These expectations follow from the model alone. The ones about StatusLine rest on its declared contract, which says that the rows above a wrapped line's last row are cleared too.

@@ -1,5 +1,6 @@
-// The progress line fits the terminal whatever its width, and its time left
-// follows the cost of the work measured on real centers.
+// The progress line fits the terminal whatever its width and stays the last
+// line of a screen that scrolls and is resized, and its time left follows the
+// cost of the work measured on real centers.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,13 @@
 // most terminals today do: a logical line wider than the window wraps onto
 // several rows, with the cursor at the same place in its text. It knows the
 // bytes StatusLine and a result line send: text, CR, LF, ESC[nA and ESC[J.
+// The last `height` rows are on screen: a line feed on the lowest one scrolls
+// the top one off into the scrollback, where no cursor movement reaches it.
 class ReflowingTerminal {
  public:
-  explicit ReflowingTerminal(int width) : width_(width) { rows_.push_back({}); }
+  explicit ReflowingTerminal(int width, int height = 24) : width_(width), height_(height) {
+    rows_.push_back({});
+  }
 
   void Write(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -108,7 +113,7 @@
         int n = 0;
         while (std::isdigit(static_cast<unsigned char>(bytes[++i]))) n = n * 10 + (bytes[i] - '0');
         if (bytes[i] == 'A') {
-          row_ = std::max(0, row_ - std::max(n, 1));
+          row_ = std::max(top_, row_ - std::max(n, 1));
           col_ = std::min(col_, width_ - 1);
         } else if (bytes[i] == 'J') {
           rows_[row_].text.resize(std::min<std::size_t>(rows_[row_].text.size(), col_));
@@ -154,9 +159,25 @@
         while (rows_.size() <= static_cast<std::size_t>(row_)) rows_.push_back({});
       }
     }
-  }
-
-  // The text on screen, a logical line each, without trailing blanks.
+    // Rows that no longer fit go to the scrollback; room gained brings some back.
+    top_ = std::max(0, std::min(row_, static_cast<int>(rows_.size()) - height_));
+  }
+
+  // The rows on screen from the top one down, without trailing blanks and
+  // without the empty rows at the end.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> out;
+    for (std::size_t r = static_cast<std::size_t>(top_); r < rows_.size(); ++r) {
+      std::string text = rows_[r].text;
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+    }
+    while (!out.empty() && out.back().empty()) out.erase(out.end() - 1);
+    return out;
+  }
+
+  // The text in the scrollback and on screen, a logical line each, without
+  // trailing blanks.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     std::string line;
@@ -179,10 +200,13 @@
   void NextRow(bool wrap) {
     rows_[row_].continues = wrap;
     if (++row_ == static_cast<int>(rows_.size())) rows_.push_back({});
+    top_ = std::max(top_, row_ - height_ + 1);
     col_ = 0;
   }
   std::vector<Row> rows_;
-  int width_, row_ = 0, col_ = 0;
+  int width_, height_;
+  int top_ = 0;  // the first row on screen, those before it are scrolled off
+  int row_ = 0, col_ = 0;
 };
 
 // After any resize, the next draw leaves the new line alone on its row, with
@@ -196,12 +220,20 @@
     int drawnAt;               // width when `wide` (cut to fit) was drawn
     std::vector<int> resizes;  // widths the terminal goes through before the next call
     bool erase;                // the next call erases rather than draws
+    int height = 24;           // rows of the screen
   };
   const Case cases[] = {
       {"narrowed to 20", 100, {20}, false},
       {"narrowed to 13", 100, {13}, false},
       {"narrowed to 9", 100, {9}, false},
-      {"narrowed to exactly half the line", 100, {41}, false},
+      // `wide` has 81 characters: 41 and 40 on two rows, 27 on each of three,
+      // 9 on each of nine.
+      {"narrowed to half the line, rounded up", 100, {41}, false},
+      {"narrowed to exactly a third of the line", 100, {27}, false},
+      {"narrowed step by step", 100, {70, 45, 27, 16, 10}, false},
+      {"wrapped over the whole screen", 100, {9}, false, 9},
+      {"wrapped over the whole screen, then erased", 100, {9}, true, 9},
+      {"widened on a screen of one row", 40, {120}, false, 1},
       {"narrowed, then erased", 100, {20}, true},
       {"narrowed twice between draws", 100, {60, 30}, false},
       {"narrowed and widened again", 100, {20, 100}, false},
@@ -211,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReflowingTerminal term(c.drawnAt);
+    ReflowingTerminal term(c.drawnAt, c.height);
     term.Write(above + "\n");
     StatusLine status(true);
     const std::string first = wide.substr(0, c.drawnAt - 1);
@@ -232,6 +264,137 @@
     term.Write(status.Erase(width) + result + "\n");
     term.Write(status.Draw(next, width));
     EXPECT_EQ(term.Lines(), (std::vector<std::string>{above, result, next}));
+  }
+}
+
+// The model itself: what scrolled off is out of the cursor's reach, and a
+// resize moves rows between the screen and the scrollback.
+TEST(ReflowingTerminal, ScrollsAndKeepsTheScrollbackOutOfReach) {
+  using Text = std::vector<std::string>;
+  ReflowingTerminal letters(10, 3);
+  letters.Write("a\nb\nc\nd\ne");
+  EXPECT_EQ(letters.Screen(), (Text{"c", "d", "e"}));
+  letters.Write("\r\033[9A\033[J");
+  EXPECT_EQ(letters.Lines(), (Text{"a", "b"}));
+  EXPECT_TRUE(letters.Screen().empty());
+  letters.Write("f");
+  EXPECT_EQ(letters.Lines(), (Text{"a", "b", "f"}));
+  EXPECT_EQ(letters.Screen(), Text{"f"});
+
+  const std::string line = "0123456789abcde";
+  ReflowingTerminal wrapped(10, 3);
+  wrapped.Write(line);
+  EXPECT_EQ(wrapped.Screen(), (Text{"0123456789", "abcde"}));
+  wrapped.Resize(4);
+  EXPECT_EQ(wrapped.Screen(), (Text{"4567", "89ab", "cde"}));
+  EXPECT_EQ(wrapped.Lines(), Text{line});
+  wrapped.Resize(20);
+  EXPECT_EQ(wrapped.Screen(), Text{line});
+}
+
+// A run's output on a terminal: result lines that stay, and below them the
+// progress line, fitted to the width of the moment.
+class RunOutput {
+ public:
+  RunOutput(int width, int height) : term_(width, height), width_(width) {}
+
+  void Progress(std::int32_t center, double secondsLeft) {
+    ProgressSnapshot p = Busy();
+    p.center = center;
+    p.secondsLeft = secondsLeft;
+    progress_ = FormatProgressLine(p, width_);
+    ASSERT_FALSE(progress_.empty());
+    term_.Write(status_.Draw(progress_, width_));
+  }
+
+  // Prints the center's result in the place of the progress line.
+  void Result(std::int32_t center) {
+    results_.push_back("Center=" + std::to_string(center) + " 12067524 kyrs");
+    term_.Write(status_.Erase(width_) + results_.back() + "\n");
+    progress_.clear();
+  }
+
+  void Resize(int width) { term_.Resize(width_ = width); }
+
+  // Every result is there, whole and in order, on screen or scrolled off it,
+  // with nothing below them but the progress line, if one is drawn.
+  void ExpectLines() const { EXPECT_EQ(term_.Lines(), Expected()); }
+
+  // The screen shows the last `height` of these lines (none of them wrapped).
+  void ExpectLastRows(int height) const {
+    std::vector<std::string> rows = Expected();
+    if (static_cast<int>(rows.size()) > height) rows.erase(rows.begin(), rows.end() - height);
+    EXPECT_EQ(term_.Screen(), rows);
+  }
+
+ private:
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> lines = results_;
+    if (!progress_.empty()) lines.push_back(progress_);
+    return lines;
+  }
+
+  ReflowingTerminal term_;
+  StatusLine status_{true};
+  int width_;
+  std::vector<std::string> results_;
+  std::string progress_;  // empty when none is drawn
+};
+
+// However many results have scrolled by, the progress line is the last row,
+// right below the newest of them.
+TEST(StatusLine, StaysTheLastRowWhileResultsScroll) {
+  for (const int height : {1, 2, 5, 24}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    RunOutput out(80, height);
+    for (std::int32_t c = 1; c <= 25; ++c) {
+      for (const double secondsLeft : {3723.0, 108.0, 9.0}) {
+        out.Progress(c, secondsLeft);
+        out.ExpectLines();
+        out.ExpectLastRows(height);
+      }
+      out.Result(c);
+      out.ExpectLines();
+    }
+  }
+}
+
+// On a full screen, at every width the terminal may be resized to. The widest
+// line has 84 characters: at 4 columns it takes 21 of the 24 rows.
+TEST(StatusLine, ClearsTheOldLineAtEveryWidthOfAFullScreen) {
+  for (const int before : {40, 60, 120})
+    for (int after = 4; after <= 120; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + " columns");
+      RunOutput out(before, 24);
+      for (std::int32_t c = 1; c <= 30; ++c) out.Result(c);
+      out.Progress(13, 108);
+      out.ExpectLines();
+      out.Resize(after);
+      out.Progress(13, 107);
+      out.ExpectLines();
+      out.Result(31);
+      out.ExpectLines();
+    }
+}
+
+// A window resized again and again during one run; the old line never wraps
+// onto more than the three rows of the smaller screen.
+TEST(StatusLine, KeepsEveryResultThroughManyResizes) {
+  for (const int height : {3, 24}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    RunOutput out(100, height);
+    std::int32_t c = 1;
+    out.Progress(c, 108);
+    for (const int width : {71, 33, 12, 21, 58, 120, 84, 42, 9, 6, 80}) {
+      SCOPED_TRACE("at " + std::to_string(width) + " columns");
+      out.Resize(width);
+      out.Progress(c, 61);
+      out.ExpectLines();
+      out.Result(c);
+      out.ExpectLines();
+      out.Progress(++c, 108);
+      out.ExpectLines();
+    }
   }
 }
 
